The add-camera dialog's tests leave out several ordinary paths through the open dialog. No case chooses a camera that announces itself while the dialog is up modally, which is how the main window shows it. No case goes on to a valid choice after "Invalid IP address!". A typed address is also never confirmed with Enter, left behind for a camera, or dropped with Escape. Please cover these paths, checking the name the AddCamera event raises, or that nothing is raised. They are where a user changes course, so a regression there would add the wrong camera or none.

The dialog has one result that matters to its caller: the name that its AddCamera event raises. The main window shows the dialog modally and takes the name from that event. So the most useful tests drive a modal dialog to the end and compare the raised names, and the paths I want to cover all have that form.

The first gap is discovery. The discovery case ends by comparing the list with the static entry, COM1:, and CAM-A to CAM-D, and then takes a picture of it. That proves the list is right, but the case stops there and chooses nothing. A discovered row could carry the right text and still fail when the user double-clicks it, and this comparison would not notice.

The second gap is the refusal. The loop over typed addresses expects the box with the text "Invalid IP address!" and the title "IP Error" whenever a case has no raised name. From what I know of that loop, a refused dialog is then cancelled, so nothing shows that the dialog still works after a refusal. For a user, correcting the address is the normal next step, and it deserves a check of its own.

The third gap is in the table of ways out of the dialog. Its rows cover clicks, keys and Cancel, but the rows that pick the static entry probably leave the address box empty. The interesting question is what typed text does when the user then presses Enter, moves to a camera or presses Escape. Each of those should have exactly one outcome.

For discovery I write a separate test instead of extending the existing list test. That test loads a dialog and inspects it directly, while mine needs showDialog, which runs a callback inside the modal loop and returns the raised names. The new test starts three cameras, lets CAM-A be listed first, and then shows two dialogs one after the other. CAM-B announces itself during the first dialog and CAM-C during the second.

Inside the callback I compare the entries before the announcement, announce until the coordinator lists the new camera, and wait for the new row. Then I compare the entries again and choose the last row. The expected list grows with the test: it starts as the static entry and CAM-A, so its size is 2. That is also the number of cameras the coordinator must list once CAM-B is known, because the static entry takes the place of the camera still to come. For CAM-C both numbers are 3. I put a comment on that line, since the coincidence is easy to misread.

The two dialogs use different ways of choosing. CAM-B is taken with a double click and CAM-C with a single click followed by OK. The second dialog also has to begin with the static entry, CAM-A and CAM-B, so the test shows that a camera discovered during one dialog is there from the start in the next. Nothing registers a serial port in this test, so no COM1: row is expected and the new camera always sits at the end.

I considered checking that a choice already made survives the arrival of a new row. It would be a sensible property, but I cannot derive it from the checks at hand, and a test should not fix behaviour I only assume. Choosing the new row after it has appeared relies only on behaviour that is probably pinned separately already, namely appending and choosing by row.

For the refusal I write a table with three rows. The text 192.168.0.300 is refused and then replaced by 10.0.0.1. An empty box is refused and then filled with 10.0.0.1. The text 10.0.0 is refused, and the user then clicks the port in row 1. The first two must raise 10.0.0.1 and the third COM1:, each after a second press of OK. Under the present lines 192.168.0.300 only leads to the expected box in the address loop, while under the new ones it leads to the box and then to one raised address.

The comparison covers the whole vector of raised names, so it also catches a refused text that is raised before the corrected one. The prompter helps as well: a prompt nobody expected fails the test, so a second box after the correction cannot pass unnoticed. An expected box that never comes is reported by checkAllAsked at the end of each row. In the port row I also check that the address box is hidden once the port is chosen, because the leftover text must no longer matter.

Both address tests need the same expectation, with its text, title and style. Copying those lines would leave two places to keep in step with the message, so I move them into a fixture method, expectRefusal, and let the existing loop call it under the same condition. The answer, text, title and style stay as they are, so that loop loses no strictness. A free function would need the prompter passed in, whereas the fixture already owns it.

Picking the static entry and filling the box also recurs, in the refusal test and in three new table rows, so it becomes a small function, enterAddress. It sets the text directly instead of sending key events. That is enough here, because these cases are about which choice wins and not about how the text box handles single keys.

The three new table rows all begin with 10.0.0.1 in the box. Enter pressed in the list must raise 10.0.0.1. A click on row 2 followed by OK must raise CAM-A and not the address left behind. Escape must raise nothing. The table's loop already compares the raised names, so these rows need no new machinery. All three begin with a valid address, so none of them should bring up a box.

One thing to check is pumping inside the modal callback, because waiting for a discovery there runs events within the dialog's own loop. The modal hook unloads a form that stays open past its limit and reports it, so a failed wait ends in a failure and not in a hang. In the refusal test I register the serial port first and then take hold of the coordinator, so that its three dialogs probably share one coordinator that has seen COM1. Finally, the comment at the top describes what the tests do, and I extend it by the two new situations so that it stays a fair summary.

@@ -2,6 +2,8 @@
 // cameras announce themselves to the process's coordinator, and a pseudo-terminal stands in the
 // machine's list of serial ports as COM1. Entries are clicked and double-clicked with the mouse,
 // the address box is typed into, and the name handed back by the AddCamera event is checked.
+// Cameras also announce themselves while the modal dialog is up, and a user goes on in the dialog
+// that refused an address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +91,12 @@
     Entries out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i).toStdString());
     return out;
+}
+
+// The user picks the static entry and leaves this text in the address box.
+void enterAddress(nvforms::Form& dialog, const char* text) {
+    clickEntry(control<nvforms::ListBox>(dialog, "CameraList"), 0);
+    control<nvforms::TextBox>(dialog, "txtIP").setText(QString::fromLatin1(text));
 }
 
 class AddCameraTest : public zelkovatest::WindowsTest {
@@ -162,6 +170,14 @@
         return raised;
     }
 
+    // The next OK is answered with the box that refuses the typed address.
+    void expectRefusal() {
+        prompts.expectMessage(nvforms::vbOK)
+            .text("Invalid IP address!")
+            .title("IP Error")
+            .style(nvforms::vbOKOnly | nvforms::vbCritical);
+    }
+
     nvforms::ScriptedPrompter prompts;
 
 private:
@@ -207,6 +223,44 @@
     formstest::shot(dialog, "AddCamera_list.png");
 }
 
+// A camera that announces itself while the dialog is up modally is listed at the end and can be
+// chosen there; the next dialog lists it from the start.
+TEST_F(AddCameraTest, ACameraDiscoveredWhileTheDialogIsModalCanBeChosen) {
+    TEST_PRIVATE_NETWORK();
+    camsim::Camera known(cameraAt("127.0.0.2", "CAM-A")), first(cameraAt("127.0.0.3", "CAM-B")),
+        second(cameraAt("127.0.0.4", "CAM-C"));
+    ASSERT_TRUE(known.start() && first.start() && second.start());
+    ASSERT_TRUE(announceUntilListed(known, 1));
+
+    struct Case {
+        camsim::Camera& camera;
+        const char* name;
+        std::function<void(nvforms::Form&, int)> choose;
+    } const cases[] = {
+        {first, "CAM-B",
+         [](nvforms::Form& d, int row) { clickEntry(control<nvforms::ListBox>(d, "CameraList"), row, true); }},
+        {second, "CAM-C",
+         [](nvforms::Form& d, int row) {
+             clickEntry(control<nvforms::ListBox>(d, "CameraList"), row);
+             control<nvforms::CommandButton>(d, "OK").press();
+         }},
+    };
+    Entries listed{kStaticEntry, "CAM-A"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> raised = showDialog([&](nvforms::Form& dialog) {
+            EXPECT_EQ(entriesOf(dialog), listed);
+            // The cameras with the new one: as many as the entries so far, the static one included.
+            ASSERT_TRUE(announceUntilListed(c.camera, static_cast<LONG>(listed.size())));
+            listed.push_back(c.name);
+            ASSERT_TRUE(windowtest::qtPumpUntil([&] { return entriesOf(dialog).size() >= listed.size(); }, kBudgetMs));
+            EXPECT_EQ(entriesOf(dialog), listed);
+            c.choose(dialog, static_cast<int>(listed.size()) - 1);
+        });
+        EXPECT_EQ(raised, std::vector<std::string>{c.name});
+    }
+}
+
 TEST_F(AddCameraTest, WithNoPortAndNoCameraOnlyTheStaticEntryIsListed) {
     TEST_PRIVATE_NETWORK();
     AddCameraDialog* dialog = zelkova::LoadAddCamera();
@@ -254,11 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        if (!c.raised)
-            prompts.expectMessage(nvforms::vbOK)
-                .text("Invalid IP address!")
-                .title("IP Error")
-                .style(nvforms::vbOKOnly | nvforms::vbCritical);
+        if (!c.raised) expectRefusal();
         const std::vector<std::string> raised = showDialog([&](nvforms::Form& dialog) {
             auto& ok = control<nvforms::CommandButton>(dialog, "OK");
             auto& address = control<nvforms::TextBox>(dialog, "txtIP");
@@ -280,6 +330,40 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected address, or another entry instead.
+TEST_F(AddCameraTest, AfterARefusedAddressTheSameDialogStillTakesAValidChoice) {
+    TEST_PRIVATE_NETWORK();
+    registerSerialPort();
+    ASSERT_NE(coordinator(), nullptr);
+    const auto correct = [](nvforms::Form& d) {
+        control<nvforms::TextBox>(d, "txtIP").setText(QString::fromLatin1("10.0.0.1"));
+    };
+    const auto choosePort = [](nvforms::Form& d) {
+        clickEntry(control<nvforms::ListBox>(d, "CameraList"), 1);
+        EXPECT_FALSE(control<nvforms::TextBox>(d, "txtIP").isVisible());
+    };
+    struct Case {
+        const char* refused;
+        std::function<void(nvforms::Form&)> goOn;
+        const char* raised;
+    } const cases[] = {
+        {"192.168.0.300", correct, "10.0.0.1"}, {"", correct, "10.0.0.1"}, {"10.0.0", choosePort, "COM1:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.refused + "\", then " + c.raised);
+        expectRefusal();
+        const std::vector<std::string> raised = showDialog([&](nvforms::Form& dialog) {
+            auto& ok = control<nvforms::CommandButton>(dialog, "OK");
+            enterAddress(dialog, c.refused);
+            ok.press();
+            EXPECT_TRUE(dialog.isVisible());
+            c.goOn(dialog);
+            ok.press();
+        });
+        EXPECT_EQ(raised, std::vector<std::string>{c.raised});
+        prompts.checkAllAsked();
+    }
+}
+
 TEST_F(AddCameraTest, DoubleClickChoosesAPortOrCameraButNotTheStaticEntryAndCancelChoosesNothing) {
     TEST_PRIVATE_NETWORK();
     registerSerialPort();
@@ -335,6 +419,25 @@
              control<nvforms::CommandButton>(d, "Cancel").press();
          },
          {}},
+        {"an address typed, then Enter in the list",
+         [](nvforms::Form& d) {
+             enterAddress(d, "10.0.0.1");
+             pressKey(control<nvforms::ListBox>(d, "CameraList"), Qt::Key_Return);
+         },
+         {"10.0.0.1"}},
+        {"an address typed, then a camera, then OK",
+         [](nvforms::Form& d) {
+             enterAddress(d, "10.0.0.1");
+             clickEntry(control<nvforms::ListBox>(d, "CameraList"), 2);
+             control<nvforms::CommandButton>(d, "OK").press();
+         },
+         {"CAM-A"}},
+        {"an address typed, then Escape",
+         [](nvforms::Form& d) {
+             enterAddress(d, "10.0.0.1");
+             pressKey(control<nvforms::ListBox>(d, "CameraList"), Qt::Key_Escape);
+         },
+         {}},
         {"OK before any click",
          [](nvforms::Form& d) {
              control<nvforms::CommandButton>(d, "OK").press();
